When ImRecorder cannot read part of a delivered message, a test has no way to learn why. A failed sender or conversation read can leave filler bytes from the buffer in the record. A failed content, file name or push read looks the same as an empty value. A failed file fetch leaves no trace at all, so a test waiting on files() just times out. A failed read should leave its field empty, and a warning should say which library call failed and with what result. A message that simply has no offline push is not a failure, and successful reads should give what they give today.

ImRecorder exists so that a test can compare what the IM library delivered with what was sent. That only works if the record separates three things: a value that arrived, a value that is empty, and a value that could not be read. The present code has no place where the third case becomes visible, and the fields do not even agree on what a failed read looks like.

There are two patterns for fetching bytes. readAll serves element content and file names. It checks the result of the get call and returns an empty QByteArray for anything other than IM_OK. The sender, the push extension and the conversation peer each repeat the same buffer arithmetic by hand in read(). Of those three, only the push extension checks the result. The calls to getMessageSender and getConversationPeer drop it and cut the buffer to whatever len holds afterwards.

Dropping the result is harmful because of what the library promises about buffers. When a buffer is too small, nothing is copied and len is set to the byte count that is needed. Suppose getConversationPeerSize says 5 and getConversationPeer then answers IM_ERR_BUFFER_TOO_SMALL with len set to 9. The peer buffer holds 6 bytes, all NUL because it was filled that way, and peer.left(9) returns all 6 of them. The record then claims a conversation peer of six NUL bytes. Under the new lines the same answers give an empty convPeer and a warning that names getConversationPeer and the result -2.

The successful path must not move. Take a text element whose content is the five bytes of "hello". Today the buffer has 6 bytes, len goes in as 6 and comes back as 5, and the array is cut to 5 bytes. The new readAll does the same arithmetic in the same order, so the content is still "hello". The live tests read fields such as elems[0].content straight out of take().first(), so this equality is what matters most to them.

I make readAll a template over the handle type, because messages, elements, conversations and push records each have their own handle typedef while the fetch functions all share one shape. It takes the handle, the size function and the get function, and it asks for the size itself. The alternative is to add a result check to each hand-written copy. That would fix the sender and the peer, but it would leave four versions of one rule, and the present code already shows how such copies drift apart.

The call name is passed as a string, and a small function called succeeded turns any result other than IM_OK into a warning with that name and the number. I choose a warning over a test failure on purpose. The recorder is also used by a benchmark, and whether a missing field matters depends on what the particular test asserts. The warning puts the cause next to the assertion that later fails. qWarning needs nothing beyond Qt's core, so only the QtGlobal include is new.

One further disagreement is worth reporting. The library says that its size functions tell the byte count beforehand, so a successful get should return a len equal to the reported size. If the size is 5 and len comes back as 3, today the array is silently cut to 3 bytes. I keep those 3 bytes, because the get call did report success, but I add a warning with both numbers. A recorder that hid this mismatch would leave a shortened text looking like a sender's mistake.

Offline push needs more care than the other fields, since one of its error codes is an ordinary answer. getMessageOfflinePush returns IM_ERR_NOT_FOUND for a message that has no push information, and a warning for each such message would bury the real ones. So NOT_FOUND quietly makes hasPush false, and any other result that is not IM_OK makes it false with a warning. That keeps hasPush true in exactly the case where it is true now.

The extension is currently read from the push handle even when the fetch did not succeed. In that case the handle is one that createOfflinePush has just made, so the read probably yields nothing useful. I read the extension only when hasPush is true. For a message without a push, pushExt then keeps its default empty value, which should compare equal to what a test gets today.

The conversation has a similar dependency. The result of conversationFromMessage is ignored, and the type and peer are then read from a handle that may not point anywhere. I make both reads depend on that call succeeding. Because the record starts as ReadMessage m{}, a failure leaves convType at 0, which is IM_CONV_NONE, and convPeer empty. The conversation handle is still destroyed on both paths, since destroyConversation comes after the condition.

File data can fail at two moments. getFileData may refuse to start, and its return value is dropped today. It may also start and fail later, and then onError is null, so the recorder hears nothing. One of the live tests waits for files() to reach a size of 1, and in either case it would run out of time without a reason. I check the return value through succeeded and set onError to a free function that prints the code and the description. It needs no access to the recorder, so the class declaration stays as it is. The description is a plain pointer, so a null one is replaced by a fixed text before it reaches the %s.

I leave the contents of files() alone. Appending an empty array for a failed fetch would make the count match, but a test that waits for one file would then go on with bytes that never arrived. A list that is one entry short, together with a warning, is the more honest outcome. The comment at the top of the file describes how the fields are read and the one above readAll describes failure handling, so they have to state the new rule as well.

A test for this should pin the quiet cases as firmly as the noisy ones. A group text without a push should give its sender, peer and content unchanged and print no warning. A file element should still put exactly its bytes into files(). The failure paths need a library that can be made to answer with an error, and whether the test setup offers that still has to be checked. If it does, the test should expect an empty field together with a warning that names the failing call.

@@ -2,24 +2,50 @@
  * Registers itself as the IM library's message callback for as long as it lives and turns each
  * delivered batch into ReadMessage records, numbering the batches in the order they arrive. read()
  * takes the sender, time, offline push extension, conversation and elements out of each message
- * handle through size-then-fetch calls. For file elements it asks for the data, which arrives
- * later in onFileData. The mutex guards the message and file lists, which the callbacks fill and
+ * handle through size-then-fetch calls. A read that fails leaves its field empty and is named in a
+ * warning, so that a failed read can be told from an empty value. For file elements it asks for the
+ * data, which arrives later in onFileData, or ends in onFileError when it cannot be fetched. The
+ * mutex guards the message and file lists, which the callbacks fill and
  * which take(), count() and files() read for the test.
  */
 #include "imrecorder.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Tells whether a library call returned IM_OK, and names the call and its result in a warning when
+// it did not. It only warns: what a failed read means for a test is for that test to judge.
+bool succeeded(int result, const char *call) {
+  if (result == im::IM_OK)
+    return true;
+  qWarning("ImRecorder: %s failed with result %d", call, result);
+  return false;
+}
+
+// Runs in place of onFileData when a file's bytes cannot be fetched. Nothing is added to the file
+// list then, so the warning is the only sign of the missing file.
+void onFileError(int code, const char *desc, void *) {
+  qWarning("ImRecorder: fetching file data failed with code %d: %s", code,
+           desc ? desc : "no description");
+}
+
+// Reads one field of any length from a message, element, conversation or push handle.
 // The buffer is one byte longer than the reported size. Its length goes in, the written length
 // comes back, and the buffer is cut to that: for a size of 5 the buffer holds 6 bytes and ends at
-// the returned len. Any result other than IM_OK gives an empty array.
-QByteArray readAll(uint32_t size, int (*get)(im::ElemHandle, char *, uint32_t *), im::ElemHandle e) {
+// the returned len. Any result other than IM_OK gives an empty array and a warning. A written
+// length that differs from the reported size is warned about too, but the bytes are kept.
+template <typename Handle>
+QByteArray readAll(const char *call, Handle h, uint32_t (*getSize)(Handle),
+                   int (*get)(Handle, char *, uint32_t *)) {
+  const uint32_t size = getSize(h);
   QByteArray buf(static_cast<int>(size) + 1, '\0');
   uint32_t len = static_cast<uint32_t>(buf.size());
-  if (get(e, buf.data(), &len) != im::IM_OK)
+  if (!succeeded(get(h, buf.data(), &len), call))
     return QByteArray();
+  if (len != size)
+    qWarning("ImRecorder: %s wrote %u bytes where the reported size was %u", call, len, size);
   buf.truncate(static_cast<int>(len));
   return buf;
 }
@@ -83,31 +109,28 @@
 
 ReadMessage ImRecorder::read(im::MessageHandle msg) {
   ReadMessage m{};
-  // The sender uses the same size-plus-one pattern, and the buffer is cut to the length the call
-  // reports.
-  QByteArray sender(static_cast<int>(im::getMessageSenderSize(msg)) + 1, '\0');
-  uint32_t len = static_cast<uint32_t>(sender.size());
-  im::getMessageSender(msg, sender.data(), &len);
-  m.sender = QString::fromUtf8(sender.left(static_cast<int>(len)));
+  m.sender = QString::fromUtf8(
+      readAll("getMessageSender", msg, im::getMessageSenderSize, im::getMessageSender));
   m.time = im::getMessageTime(msg);
   // Records whether the delivery came on the application's main thread.
   m.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   im::OfflinePushHandle push = im::createOfflinePush();
-  // hasPush is true only when fetching the offline push returned IM_OK. The extension is read from
-  // the same handle in either case.
-  m.hasPush = im::getMessageOfflinePush(msg, push) == im::IM_OK;
-  QByteArray ext(static_cast<int>(im::getOfflinePushExtSize(push)) + 1, '\0');
-  len = static_cast<uint32_t>(ext.size());
-  if (im::getOfflinePushExt(push, ext.data(), &len) == im::IM_OK)
-    m.pushExt = ext.left(static_cast<int>(len));
+  // hasPush is true only when fetching the offline push returned IM_OK, and only then is the
+  // extension read. IM_ERR_NOT_FOUND is the normal answer for a message without a push, so it
+  // gives no warning.
+  const int pushResult = im::getMessageOfflinePush(msg, push);
+  m.hasPush = pushResult != im::IM_ERR_NOT_FOUND && succeeded(pushResult, "getMessageOfflinePush");
+  if (m.hasPush)
+    m.pushExt =
+        readAll("getOfflinePushExt", push, im::getOfflinePushExtSize, im::getOfflinePushExt);
   im::destroyOfflinePush(push);
   im::ConvHandle conv = im::createConversation();
-  im::conversationFromMessage(conv, msg);
-  m.convType = im::getConversationType(conv);
-  QByteArray peer(static_cast<int>(im::getConversationPeerSize(conv)) + 1, '\0');
-  len = static_cast<uint32_t>(peer.size());
-  im::getConversationPeer(conv, peer.data(), &len);
-  m.convPeer = peer.left(static_cast<int>(len));
+  // Without a conversation, convType stays 0, which is IM_CONV_NONE, and convPeer stays empty.
+  if (succeeded(im::conversationFromMessage(conv, msg), "conversationFromMessage")) {
+    m.convType = im::getConversationType(conv);
+    m.convPeer = readAll("getConversationPeer", conv, im::getConversationPeerSize,
+                         im::getConversationPeer);
+  }
   im::destroyConversation(conv);
   for (int i = 0; i < im::getElemCount(msg); ++i) {
     im::ElemHandle e = im::getElem(msg, i);
@@ -115,15 +138,18 @@
     // elements, and the file name only for file elements.
     ReadElem r{im::getElemType(e), QByteArray(), im::getFaceIndex(e), QByteArray()};
     if (r.type == im::IM_ELEM_TEXT || r.type == im::IM_ELEM_CUSTOM)
-      r.content = readAll(im::getContentSize(e), im::getContent, e);
+      r.content = readAll("getContent", e, im::getContentSize, im::getContent);
     if (r.type == im::IM_ELEM_FILE) {
-      r.fileName = readAll(im::getFileNameSize(e), im::getFileName, e);
+      r.fileName = readAll("getFileName", e, im::getFileNameSize, im::getFileName);
       im::FileDataCallback cb;
       cb.onSuccess = &ImRecorder::onFileData;
+      cb.onError = &onFileError;
       // onFileData appends each file's bytes to m_files in the order the answers arrive, with no
       // link back to their message.
       cb.data = this;
-      im::getFileData(e, &cb); // answers later on this thread, after this batch
+      // Answers later on this thread, after this batch. The result here only tells whether the
+      // fetch was started.
+      succeeded(im::getFileData(e, &cb), "getFileData");
     }
     im::destroyElem(e);
     m.elems.append(r);
